Show what the last session's MO status means, not just its code. Both the status file and the metrics give `last_mo_status` as a bare number, so anyone reading them, or writing an alert, needs the gateway's code table to tell a pause the gateway asked for from a plain failure. The status file should gain a `last_mo_result` line reading `sent`, `failed`, `no-service`, `try-later`, `traffic-held`, or `none` before any result. The metrics should gain `sbdmodem_last_mo_result`, with one sample per result, like `sbdmodem_state`. Existing lines and samples must stay as they are.

The figures table has a `last_mo_status` row that returns `m.last_mo_status`, and its help text says that -1 stands for none. That number is all a reader gets about the MO status of the last session. It is precise, but it only makes sense with the gateway's code table at hand. The state does better: it appears as a word in the status file and as one labelled sample per state in the metrics.

The program already knows what the codes mean. `at_mo_status` in `sbdat.h` takes a status and returns an outcome whose `cls` is an `at_mo_class`: sent, failed, no_service, try_later or traffic_held. Statuses 0 to 4 are documented there as sent, and the settings describe 36 and 37 as the codes with which the gateway asks for a pause. I want to publish that class, because a second code table in the status code could drift away from the one that `sbdat.h` declares.

`at_mo_outcome` also carries a `text`, which would be the quickest thing to print. I prefer the class. The text is prose, so its wording may change and it may be different for many codes, which makes it a poor value to match in a script and a poor metric label. Five classes plus `none` form a small fixed set, and that is what a label needs.

A new row in `figures` cannot carry this, because every row yields a `long` and is printed with `%ld`. A numeric class would only replace one code with another. The right model is the `sbdmodem_state` metric, which writes a sample for every possible state and sets the current one to 1. An alert can then select `result="try-later"` directly, and each series exists from the first write instead of appearing when a result first occurs.

That loop is currently written for the state alone. It takes its bound from `modem_state::no_transceiver` and gets each name from `state_name`. Copying it for a second metric would leave two loops with the same format, so I move it into `print_choice`, which takes the key, the label, the help text, the names and the current index. The state metric goes through the same function with `state` as both key and label, so its HELP line, TYPE line and samples come out with the same characters and in the same order as now.

For this the state names have to be reachable as an array, so they move from inside `state_name` to the unnamed namespace. `state_name` keeps its signature and indexes the same six strings. The loop bound becomes the size of the array, so the remark that the bound relies on the last state no longer applies there. What still matters is that the array and the enum agree in length, and a `static_assert` beside the array now checks that. It cannot catch two names in the wrong order, so the comment about order stays with the array.

The result names work the same way: they are indexed by `at_mo_class`, with `none` placed after the last class. `mo_result` returns the index of `none` for a negative `last_mo_status` and otherwise the class from `at_mo_status`. The negative case has to be handled first. The modem starts with -1, and passing that to `at_mo_status` would probably classify it as a failure, so a freshly started program would report a failed session that never took place. A second `static_assert` ties the position of `none` to `traffic_held`.

Take a modem whose last session ended with status 36. Today the status file says `last_mo_status=36`, and the metrics hold a single `sbdmodem_last_mo_status` sample with the value 36. With the new lines both of those remain, the status file also ends with `last_mo_result=try-later`, and the metrics hold six `sbdmodem_last_mo_result` samples, of which the one labelled `try-later` is 1 and the other five are 0. This assumes that `at_mo_status` puts 36 in `try_later`, which the comment on the `try_later` setting strongly suggests.

With `last_mo_status` at -1, the status file today shows only `last_mo_status=-1`. It will also show `last_mo_result=none`, and the metric sample labelled `none` will be 1. With status 2, which lies in the range documented as sent, the line reads `last_mo_result=sent`. The word classifies the status code and nothing more. A session run only to fetch MT messages may well end with a code in that range too, so the word should not be read as a count of messages. The help text therefore speaks of the meaning of the MO status.

I put the new line at the end of the status file and the new metric at the end of the metrics. A reader that goes by key does not care about the position, but one that reads the first few lines keeps finding what it expects. The numeric figure stays because it says more than the class: several codes share one class, and anyone looking into a particular failure still wants the exact number.

The size of the text needs a look, since both texts are built in a buffer of `text_size`, 4096 bytes. With a 15-digit IMEI, the longest new sample is about 72 characters, so six samples and their two header lines add less than 650 bytes. The metrics text as it stands probably takes well under 3000 bytes, so I leave the buffer alone. The new line is written before each `publish` call, so a changed result is part of the text that gets compared with the last one written.

A test should write the status with `last_mo_status` at -1, 2 and 36 and check the `last_mo_result` line each time. For the metrics it should check that exactly one of the six result samples is 1 and that it carries the same name as the status file. It should also pin the `sbdmodem_state` block for one state, including its HELP and TYPE lines, because that output now comes from shared code and must not change.

@@ -7,16 +7,28 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <span>
 #include <unistd.h>
 
 namespace {
 
 // Renders one modem snapshot as two texts, key=value lines and Prometheus samples, and replaces a
 // file on disk only when its text has changed. status_write builds both from the same figures
-// table, so a row added there shows up in both; publish does the comparing and writing. The texts
-// last written sit in static buffers inside status_write, one per file, so they belong to the
-// process and not to a modem.
+// table, so a row added there shows up in both. The state and the result of the last session are
+// words, not numbers: status_write prints them itself, with print_choice for the metrics. publish
+// does the comparing and writing. The texts last written sit in static buffers inside
+// status_write, one per file, so they belong to the process and not to a modem.
 constexpr size_t text_size = 4096;
+
+// Indexed by the enum's value, so the order must follow modem_state and a new state needs its
+// name at the same position.
+constexpr const char *state_names[] = {"starting", "idle", "session", "backoff", "no-service", "no-transceiver"};
+static_assert(std::size(state_names) == static_cast<size_t>(modem_state::no_transceiver) + 1);
+
+// Indexed by at_mo_class in the same way; the last name is for a modem without any result yet.
+constexpr const char *mo_result_names[] = {"sent", "failed", "no-service", "try-later", "traffic-held", "none"};
+constexpr size_t mo_result_none = std::size(mo_result_names) - 1;
+static_assert(mo_result_none == static_cast<size_t>(at_mo_class::traffic_held) + 1);
 
 struct figure {
     const char *key;
@@ -39,11 +51,29 @@
     {"failed_sessions", "Sessions that failed since the start", [](const modem &m) { return m.failed_sessions; }},
     {"last_session", "Unix time of the last session start, 0 for none",
      [](const modem &m) { return static_cast<long>(m.last_session); }},
+    // The bare code; last_mo_result gives its class by name.
     {"last_mo_status", "MO status of the last session, -1 for none", [](const modem &m) { return m.last_mo_status; }},
     {"last_mt_status", "MT status of the last session, -1 for none", [](const modem &m) { return m.last_mt_status; }},
     {"budget_left", "Sessions left of today's budget, -1 without a budget",
      [](const modem &m) { return m.budget_left; }},
 };
+
+// The index in mo_result_names of what the last session's MO status means.
+size_t mo_result(const modem &m) {
+    // -1 is no status of the gateway's, so at_mo_status must not get to classify it.
+    if (m.last_mo_status < 0)
+        return mo_result_none;
+    return static_cast<size_t>(at_mo_status(m.last_mo_status).cls);
+}
+
+// Appends the metric sbdmodem_<key> with one sample per name, told apart by `label`: 1 for the
+// name at `current`, 0 for the others. In idle, the idle line of sbdmodem_state reads 1.
+void print_choice(pbuf *pb, const modem &m, const char *key, const char *label, const char *help,
+                  std::span<const char *const> names, size_t current) {
+    pbuf_printf(pb, "# HELP sbdmodem_%s %s\n# TYPE sbdmodem_%s gauge\n", key, help, key);
+    for (size_t i = 0; i < names.size(); i++)
+        pbuf_printf(pb, "sbdmodem_%s{imei=\"%s\",%s=\"%s\"} %d\n", key, m.imei, label, names[i], i == current);
+}
 
 // Writes `text` to `path` through "<path>.tmp" and a rename; `last` keeps
 // what was written, so an unchanged text is not written again.
@@ -78,10 +108,7 @@
 }  // namespace
 
 const char *state_name(modem_state state) {
-    // Indexed by the enum's value, so the order must follow modem_state and a new state needs its
-    // name at the same position.
-    constexpr const char *names[] = {"starting", "idle", "session", "backoff", "no-service", "no-transceiver"};
-    return names[static_cast<int>(state)];
+    return state_names[static_cast<size_t>(state)];
 }
 
 void status_write(const modem &m) {
@@ -93,20 +120,20 @@
     pbuf_printf(&pb, "imei=%s\nstate=%s\n", m.imei, state_name(m.state));
     for (const auto &f : figures)
         pbuf_printf(&pb, "%s=%ld\n", f.key, f.value(m));
+    pbuf_printf(&pb, "last_mo_result=%s\n", mo_result_names[mo_result(m)]);
     publish(settings.status, text, last_status);
 
     if (!settings.metrics)
         return;
     pb = pbuf_over(text);
     text[0] = '\0';
-    pbuf_printf(&pb, "# HELP sbdmodem_state Current state (1 for the one in the label)\n# TYPE sbdmodem_state gauge\n");
-    // One sample per state, with 1 for the current one: in idle, the idle line reads 1 and the
-    // others 0. The bound relies on no_transceiver being the last state.
-    for (int s = 0; s <= static_cast<int>(modem_state::no_transceiver); s++)
-        pbuf_printf(&pb, "sbdmodem_state{imei=\"%s\",state=\"%s\"} %d\n", m.imei,
-                    state_name(static_cast<modem_state>(s)), s == static_cast<int>(m.state));
+    print_choice(&pb, m, "state", "state", "Current state (1 for the one in the label)", state_names,
+                 static_cast<size_t>(m.state));
     for (const auto &f : figures)
         pbuf_printf(&pb, "# HELP sbdmodem_%s %s\n# TYPE sbdmodem_%s gauge\nsbdmodem_%s{imei=\"%s\"} %ld\n", f.key,
                     f.help, f.key, f.key, m.imei, f.value(m));
+    print_choice(&pb, m, "last_mo_result", "result",
+                 "Meaning of the last session's MO status (1 for the one in the label)", mo_result_names,
+                 mo_result(m));
     publish(settings.metrics, text, last_metrics);
 }
